Buffer delivery is tested once, on a freshly opened device, while no other thread uses the lists. We also want frames to arrive in order and complete when the device is closed and reopened several times while another thread updates the interface and device lists and reads device information.

Failures in these scenarios must also be readable. Today a failed check in the receive loop returns while the sensor thread is running, which aborts the child process. A failing scenario is also run a second time just to print its wait status, so the message can describe the wrong run.

The delivery check is a single block inside one long scenario. It starts a `sensor` thread that fills 20 frames through `fillNext`, and it receives them on the scenario's own thread. Each buffer's text and filled size are checked, and the buffer is then queued again. This is a good check, but it runs once, on one stream, and inside the block the `sensor` thread is the only other thread calling the producer.

The gap that matters is the combination. A real consumer refreshes the interface and device lists while a camera streams, and it closes and reopens that camera within the same process. Nothing in this delivery block touches the lists, so a data race between the delivery path and a list update would not show up here, even under ThreadSanitizer. I want delivery to run next to exactly those calls.

To repeat the delivery I first have to make it callable. At present it reads `ds`, `newBuffer`, `type` and `size` from the surrounding scenario, so the only other option would be to copy about forty lines. I therefore move it into a function, `DeliverFrames`, which takes the producer, the stream, the event handle, the number of the first frame and the frame count. The long scenario calls it with 0 and 20, which keeps its frame texts, timeouts and checks as they are.

Moving the block brings up a flaw in how it fails. The receive loop uses `ASSERT_EQ`, which returns from the enclosing function on failure, and `sensor` is a plain `std::thread` that is joined only after the loop. Suppose `DSQueueBuffer` fails for the fourth buffer, when `received` is 3. The assertion returns, the joinable thread is destroyed, and `std::terminate` aborts the child. The wait status then shows an abort signal, although the real fault was a wrong return code.

Replacing the assertions in the loop with `EXPECT_EQ` would avoid the early return, but the loop would then go on with a null `base` and construct a string from it. The assertions are right to stop there, so the thread has to cope with the return. I add a small class, `JoinedThread`, whose destructor joins. With it, the same failure on the fourth buffer waits for the sensor, returns normally, and lets the child end with a nonzero exit code. `std::jthread` would do the same job, but it needs C++20, and I do not want to raise the language version for one test.

Joining in the destructor is only safe if the thread always ends. The sensor does: `fillNext` gives up after 5000 ms when no buffer comes, and the first nonzero result ends its loop. An early return therefore costs about five seconds at worst, unless the producer itself hangs. The counter `filled` is declared before the thread object, so it is destroyed after the join and the thread never writes to a dead variable.

The other failure problem is in `EXPECT_CHILD_OK`. The macro uses its argument twice, once in the check and once in the message, and the argument is a whole `RunInChild` call. When the check fails, evaluating the message starts a second child. If the first child dies with status 6 because of a race and the second one happens to pass, the failure reads "child wait status 0". For threading scenarios that is the worst possible hint, because the two runs can easily differ.

I fix this by storing the status in a local variable inside a `do { } while (false)` block, so the scenario runs once and the printed number belongs to the run that failed. The macro keeps its name and its form of use, so the existing scenarios need no change. I keep it a macro instead of a function because the failure should still carry the line of the test that uses it.

That macro also limits how I write the scenarios. The whole lambda is a macro argument, so every `__LINE__` inside it expands to the same number. `ASSERT_NO_FATAL_FAILURE` builds a jump label from `__LINE__`, so two uses in one lambda would define the same label twice and fail to compile. I use it once in the long scenario and once in an ordinary function, and in the new scenario I query `HasFatalFailure()` instead.

For the repeated part I add `RunDeviceSession`. It opens the device with control access, opens `DS0`, announces and queues three producer-allocated buffers of 256 bytes, and starts acquisition. It then delivers the frames, stops and flushes, revokes the buffers and closes both handles. Each session therefore uses newly opened device and stream handles. It checks that `fillNext` exists before anything else, because the test hooks are optional when a producer is loaded.

The frame numbers continue from one session to the next, and this is why `DeliverFrames` takes a first number. The second session expects "frame 20" to "frame 39". If every session started at 0, a leftover event or stale content from the first session, such as "frame 0", would equal the expected text and pass unnoticed. With continuing numbers, "frame 0" is compared with "frame 20" and the check fails.

The new scenario gets its system and interface from `OpenChain`, which also opens the device and its stream. It closes that device first, because each session opens its own. That `DevClose` is expected to succeed while the stream is still open; I believe the producer closes a device's streams along with it, but this is the one step I still have to check. A reader thread then loops over `TLUpdateInterfaceList` and `IFUpdateDeviceList`, both with a timeout of 0, and an access status query. The main thread runs ten sessions of 20 frames. The reader counts failed calls in an atomic. It does not check the status value itself, because that value depends on whether a session has the device open at that moment.

Two details of the reader need care. First, it loops until `done` is set, so an early return between its start and that store would leave the destructor joining forever. The sessions are therefore called without a returning assertion around them: the loop stops at a fatal failure, `done` is set in every case, and only then is the thread joined. Second, the reader could be scheduled so late that all frames have already arrived. The main thread waits until `rounds` is above zero, so the reader is already looping when the first session opens the device.

What the tests should pin down is the order of the frames, their filled size, both counts, and the success of every call in every session, including the closing ones. Both counts are still compared after a timeout in the receive loop, because that path breaks out of the loop instead of asserting. Running this under ThreadSanitizer gives the new scenario most of its value, since a race may exist without producing a wrong frame.

@@ -1,15 +1,18 @@
 // A consumer walks the whole module chain of the test producer through the
 // exported functions only: library, system, interface, device, remote port,
 // data stream, buffers delivered by the fake engine from another thread,
-// and everything closed again. Run under AddressSanitizer and under
-// ThreadSanitizer.
+// and everything closed again. The delivery is also repeated on a reopened
+// device while another thread updates the lists. Run under AddressSanitizer
+// and under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/api/support/ProducerProcess.h"
@@ -19,7 +22,12 @@
 
 const std::string kProducer = QTL_TEST_PRODUCER_PATH;
 // On failure, prints the raw wait status so a signal or exit code 90 can be told apart.
-#define EXPECT_CHILD_OK(status) EXPECT_TRUE(ExitedCleanly(status)) << "child wait status " << (status)
+// The argument is evaluated once: it runs the child, and the printed status must be that run's.
+#define EXPECT_CHILD_OK(status)                                                     \
+  do {                                                                              \
+    const int childStatus = (status);                                               \
+    EXPECT_TRUE(ExitedCleanly(childStatus)) << "child wait status " << childStatus; \
+  } while (false)
 
 // The ID at `index` of an enumeration (TLGetInterfaceID, IFGetDeviceID, ...).
 std::string IdAt(GC_ERROR (*query)(void*, uint32_t, char*, size_t*), void* handle, uint32_t index) {
@@ -28,6 +36,59 @@
   size_t size = sizeof id;
   EXPECT_EQ(query(handle, index, id, &size), GC_ERR_SUCCESS);
   return id;
+}
+
+// Joins when it leaves the scope, so a failed ASSERT can return while the thread still runs. A
+// plain std::thread would end the child through std::terminate there.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoinedThread() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Sends `frames` frames, numbered from `first`, from a sensor thread and receives them on the
+// calling thread. The stream must be acquiring, with its buffers queued.
+void DeliverFrames(Producer& p, DS_HANDLE ds, EVENT_HANDLE newBuffer, int first, int frames) {
+  // The sensor stops at the first nonzero fillNext result, which `filled` then shows.
+  std::atomic<int> filled{0};
+  JoinedThread sensor([&] {
+    for (int i = first; i < first + frames; ++i) {
+      // The size includes the terminating zero, so "frame 7" (7 characters) fills 8 bytes and
+      // the base can be read as a C string.
+      const std::string frame = "frame " + std::to_string(i);
+      if (p.fillNext(ds, frame.c_str(), frame.size() + 1, 5000) != 0) return;
+      filled.fetch_add(1);
+    }
+  });
+  int received = 0;
+  for (; received < frames; ++received) {
+    EVENT_NEW_BUFFER_DATA data{};
+    size_t size = sizeof data;
+    // A timeout ends the loop instead of failing, so both counts are reported.
+    if (p.EventGetData(newBuffer, &data, &size, 5000) != GC_ERR_SUCCESS) break;
+    INFO_DATATYPE type = 0;
+    void* base = nullptr;
+    size = sizeof base;
+    ASSERT_EQ(p.DSGetBufferInfo(ds, data.BufferHandle, BUFFER_INFO_BASE, &type, &base, &size), GC_ERR_SUCCESS);
+    // Frame numbers must match the receive order, so buffers arrive in the order they were filled.
+    const std::string expected = "frame " + std::to_string(first + received);
+    EXPECT_EQ(std::string(static_cast<const char*>(base)), expected);
+    size_t filledSize = 0;
+    size = sizeof filledSize;
+    ASSERT_EQ(p.DSGetBufferInfo(ds, data.BufferHandle, BUFFER_INFO_SIZE_FILLED, &type, &filledSize, &size),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ(filledSize, expected.size() + 1);
+    ASSERT_EQ(p.DSQueueBuffer(ds, data.BufferHandle), GC_ERR_SUCCESS);
+  }
+  sensor.Join();
+  EXPECT_EQ(received, frames);
+  EXPECT_EQ(filled.load(), frames);
 }
 
 TEST(TransportChain, ConsumerWalksEveryModuleAndReceivesBuffers) {
@@ -137,42 +198,8 @@
     ASSERT_EQ(p.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &newBuffer), GC_ERR_SUCCESS);
     ASSERT_EQ(p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
 
-    // 20 frames over 3 buffers only get through if every delivered buffer is queued again. The
-    // sensor stops at the first nonzero fillNext result, which `filled` then shows.
-    constexpr int kFrames = 20;
-    std::atomic<int> filled{0};
-    std::thread sensor([&] {
-      for (int i = 0; i < kFrames; ++i) {
-        // The size includes the terminating zero, so "frame 7" (7 characters) fills 8 bytes and
-        // the base can be read as a C string.
-        const std::string frame = "frame " + std::to_string(i);
-        if (p.fillNext(ds, frame.c_str(), frame.size() + 1, 5000) != 0) return;
-        filled.fetch_add(1);
-      }
-    });
-    int received = 0;
-    for (; received < kFrames; ++received) {
-      EVENT_NEW_BUFFER_DATA data{};
-      size = sizeof data;
-      // A timeout ends the loop instead of failing, so the join still runs and both counts are
-      // reported.
-      if (p.EventGetData(newBuffer, &data, &size, 5000) != GC_ERR_SUCCESS) break;
-      void* base = nullptr;
-      size = sizeof base;
-      ASSERT_EQ(p.DSGetBufferInfo(ds, data.BufferHandle, BUFFER_INFO_BASE, &type, &base, &size), GC_ERR_SUCCESS);
-      // Frame numbers must match the receive order, so buffers arrive in the order they were
-      // filled.
-      EXPECT_EQ(std::string(static_cast<const char*>(base)), "frame " + std::to_string(received));
-      size_t filledSize = 0;
-      size = sizeof filledSize;
-      ASSERT_EQ(p.DSGetBufferInfo(ds, data.BufferHandle, BUFFER_INFO_SIZE_FILLED, &type, &filledSize, &size),
-                GC_ERR_SUCCESS);
-      EXPECT_EQ(filledSize, ("frame " + std::to_string(received)).size() + 1);
-      ASSERT_EQ(p.DSQueueBuffer(ds, data.BufferHandle), GC_ERR_SUCCESS);
-    }
-    sensor.join();
-    EXPECT_EQ(received, kFrames);
-    EXPECT_EQ(filled.load(), kFrames);
+    // 20 frames over 3 buffers only get through if every delivered buffer is queued again.
+    ASSERT_NO_FATAL_FAILURE(DeliverFrames(p, ds, newBuffer, 0, 20));
 
     // Acquisition is stopped and the queues emptied before any buffer is revoked.
     ASSERT_EQ(p.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
@@ -258,5 +285,70 @@
   }));
 }
 
+// Opens the device and its stream, delivers `frames` frames numbered from `first` and closes both
+// again.
+void RunDeviceSession(Producer& p, IF_HANDLE itf, int first, int frames) {
+  ASSERT_NE(p.fillNext, nullptr);
+  DEV_HANDLE dev = nullptr;
+  ASSERT_EQ(p.IFOpenDevice(itf, "QTLTEST_DEV_DEV0", DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS);
+  DS_HANDLE ds = nullptr;
+  ASSERT_EQ(p.DevOpenDataStream(dev, "DS0", &ds), GC_ERR_SUCCESS);
+  std::vector<BUFFER_HANDLE> buffers(3);
+  for (BUFFER_HANDLE& b : buffers) {
+    ASSERT_EQ(p.DSAllocAndAnnounceBuffer(ds, 256, nullptr, &b), GC_ERR_SUCCESS);
+    ASSERT_EQ(p.DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
+  }
+  EVENT_HANDLE newBuffer = nullptr;
+  ASSERT_EQ(p.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &newBuffer), GC_ERR_SUCCESS);
+  ASSERT_EQ(p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(DeliverFrames(p, ds, newBuffer, first, frames));
+  ASSERT_EQ(p.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+  ASSERT_EQ(p.DSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+  ASSERT_EQ(p.GCUnregisterEvent(ds, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
+  for (BUFFER_HANDLE b : buffers) ASSERT_EQ(p.DSRevokeBuffer(ds, b, nullptr, nullptr), GC_ERR_SUCCESS);
+  ASSERT_EQ(p.DSClose(ds), GC_ERR_SUCCESS);
+  ASSERT_EQ(p.DevClose(dev), GC_ERR_SUCCESS);
+}
+
+TEST(TransportChain, ReopenedDeviceDeliversBuffersWhileListsUpdate) {
+  EXPECT_CHILD_OK(RunInChild(kProducer, {}, [](Producer& p) {
+    const Chain chain = OpenChain(p);
+    // Every session below opens the device itself.
+    ASSERT_EQ(p.DevClose(chain.dev), GC_ERR_SUCCESS);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> failures{0};
+    JoinedThread reader([&] {
+      while (!done.load()) {
+        bool8_t changed = 0;
+        if (p.TLUpdateInterfaceList(chain.tl, &changed, 0) != GC_ERR_SUCCESS) failures.fetch_add(1);
+        if (p.IFUpdateDeviceList(chain.itf, &changed, 0) != GC_ERR_SUCCESS) failures.fetch_add(1);
+        INFO_DATATYPE type = 0;
+        int32_t status = 0;
+        size_t size = sizeof status;
+        // Only the return code counts; the status depends on where the session is.
+        if (p.IFGetDeviceInfo(chain.itf, "QTLTEST_DEV_DEV0", DEVICE_INFO_ACCESS_STATUS, &type, &status, &size) !=
+            GC_ERR_SUCCESS) {
+          failures.fetch_add(1);
+        }
+        rounds.fetch_add(1);
+      }
+    });
+    // The reader is looping before the first session opens the device.
+    while (rounds.load() == 0) std::this_thread::yield();
+    constexpr int kSessions = 10;
+    constexpr int kFrames = 20;
+    // Frame numbers go on from session to session, so a frame left over from an earlier one cannot
+    // pass for an expected one.
+    for (int i = 0; i < kSessions && !HasFatalFailure(); ++i) RunDeviceSession(p, chain.itf, i * kFrames, kFrames);
+    // Reached after a failed session too; otherwise joining the reader would never end.
+    done = true;
+    reader.Join();
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
+  }));
+}
+
 }  // namespace
 }  // namespace QtlTest
